When memory runs out while AttributeList::setString or AttributeList::setBinary stores a value, an exception escapes to the host or plug-in that made the call. Both should answer with the out-of-memory result code and leave the key's previous value intact, so the caller can handle the failure.

Both setters validate their arguments, copy the caller's data into a fresh u16string or vector, put it in m_values and return kResultOk. The copy, the key string and a new map entry all need memory, and nothing here catches std::bad_alloc. These methods are reached through a table of plain function pointers, possibly from a module built separately, and that caller expects a tresult. An exception is not part of that agreement and would probably end the process. The result codes already include kOutOfMemory, so the interface has a proper answer that these two setters never give.

I catch std::bad_alloc inside the two setters instead of in the binding table. The table only forwards calls, whereas the setter knows what state the list is in after a failure. A size limit would be the other option, but any number would be arbitrary and would refuse data that is accepted today. I catch only std::bad_alloc, because an unrelated exception should not be reported as a lack of memory. The file needs the standard header new for that type.

The previous value survives without extra work. In an assignment the right-hand side is evaluated first, so the copy is complete before m_values[id] looks up or creates the entry. If creating the entry fails, the key is still absent. Moving the finished string or vector into the variant does not allocate. Suppose a key holds 4 bytes and setBinary is called on it with sizeInBytes 4000000000 when that much memory cannot be had. Today std::bad_alloc leaves the function; with the change the call returns kOutOfMemory and the 4 bytes are still stored. A call with 16 bytes that fit returns kResultOk both before and after.

The null checks come first as they do now, so a null id still gives kInvalidArgument, and null data with size 0 still stores an empty vector. A test should make allocation fail on purpose, for instance through a replaced operator new, rather than depend on a huge size, since Linux may grant such a request. It should check for kOutOfMemory from both setters, then read the key back and find the earlier value, and also confirm that a key which was absent stays absent.

@@ -7,6 +7,8 @@
 #include "Platform/VST3/ZT_Vst3Message.h"
 
 #include "Platform/VST3/ZT_Vst3String.h"
+
+#include <new>
 
 namespace ZT_Vst3 {
 
@@ -48,7 +50,15 @@
 
 tresult AttributeList::setString(AttrID id, const TChar* string) {
     if (id == nullptr || string == nullptr) return kInvalidArgument;
-    m_values[id] = std::u16string(string);
+    try {
+        // The copy is complete before the map is touched, and moving it into the entry does not
+        // allocate, so a failure leaves the key as it was. setBinary relies on the same order.
+        m_values[id] = std::u16string(string);
+    } catch (const std::bad_alloc&) {
+        // The caller may be a separately built module, which expects a result code and no
+        // exception.
+        return kOutOfMemory;
+    }
     return kResultOk;
 }
 
@@ -68,7 +78,11 @@
     const auto* p = static_cast<const uint8*>(data);
     // A null pointer with size 0 stores an empty vector, so the key exists and getBinary succeeds
     // with size 0.
-    m_values[id] = std::vector<uint8>(p, p + sizeInBytes);
+    try {
+        m_values[id] = std::vector<uint8>(p, p + sizeInBytes);
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    }
     return kResultOk;
 }
 
